Worksheet::setValue reads typed numbers and dates, but a percentage such as "12,5%" ends up in the workbook as plain text, so nobody can sum, sort or chart it. A typed percentage should become a numeric cell holding the fraction, shown as a percentage with the decimals that were typed, up to 30. Other numbers keep the general format, and setText still stores the text literally.

setValue makes two attempts at a text: NumberFromText, then DateTimeFromText. Whatever fits neither becomes a Cell::Text. NumberFromText is declared to read a decimal separator, a sign and an exponent, and its description does not mention a percent sign, so "12,5%" probably fails there. It is not a date either, so it falls through to the text branch. The result looks right on screen, but a formula over that column ignores the cell. A spreadsheet application turns the same typed text into a number with a percent format, and setValue is meant to imitate that.

Two things have to reach the file: the value divided by 100 and a number format. Without the format, the cell would show 0.125 where the user wrote 12,5%. The writer's writeNumber already accepts an optional format, and saveAs simply does not pass one. Cell has a text member that stays empty for numbers, so I can keep the format there and hand it over in saveAs. A separate percent kind would need a change to the Cell declaration and a further case in the switch, for no gain. Teaching NumberFromText about the sign is worse, because it returns only a double and the format would be lost.

For "12,5%" with a comma as the decimal separator, the present lines store {Text, 0, "12,5%"}. The new ones store {Number, 0.125, "0.0%"}. For "7%" the stored value becomes 0.07 with the format "0%". I take the number of decimals from the typed text instead of using a fixed two, so that "12,345%" is not displayed rounded. The count stops at 30, which is the most decimals a spreadsheet number format allows. The format string always uses a point, whatever the regional separator is, because number formats in the file are written that way.

The percentage attempt goes after the plain number and before the date, so any text that already reads as a number takes the same branch as today. Spaces around the text are trimmed before looking for the sign, while the text fallback still receives the original string. "50%%" leaves "50%" after one sign is taken off, which should not read as a number, so it stays text. A lone "%" leaves an empty string, which should be refused as well. Cells from setNumber and from plain typed numbers carry an empty text, and the writer documents an empty format as the general one, so their output does not change.

A test should save a workbook containing "12,5%", "-3%" and "50%%", then check the stored values and number formats in the sheet. It should also check that setText with "12,5%" still gives a text cell. The report exporter compares column widths with the length of its texts, and the percentage is shown with about as many characters as were typed, so those widths should still suit.

@@ -22,6 +22,35 @@
         throw AutomationError(QStringLiteral("Célula inválida: linha %1, coluna %2").arg(row).arg(column));
 }
 
+struct Percentage {
+    double value;
+    QString format;
+};
+
+// Reads "12,5%" as 0.125. The format shows the decimals that were typed, up to the 30 that a
+// number format may have.
+std::optional<Percentage> percentageFromText(const QString& text, const RegionalSettings& settings)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QChar('%')))
+        return std::nullopt;
+    const QString number = typed.left(typed.size() - 1);
+    const auto n = NumberFromText(number, settings);
+    if (!n)
+        return std::nullopt;
+    int decimals = 0;
+    const auto point = number.indexOf(settings.DecimalSeparator);
+    if (point >= 0) {
+        for (auto i = point + 1; i < number.size() && number.at(i).isDigit() && decimals < 30; ++i)
+            ++decimals;
+    }
+    QString format = QStringLiteral("0");
+    if (decimals > 0)
+        format += QStringLiteral(".") + QString(decimals, QChar('0'));
+    format += QChar('%');
+    return Percentage{*n / 100, format};
+}
+
 // Dates show in the short date format, with the time when there is one.
 QString cellDateFormat(const RegionalSettings& settings, bool withTime)
 {
@@ -43,9 +72,11 @@
 void Worksheet::setValue(int row, int column, const QString& text)
 {
     // The order matters: a text that reads as a number is never tried as a date, and what fits
-    // neither is kept untrimmed as text.
+    // neither is kept untrimmed as text. A percentage is a number that brings its own format.
     if (const auto n = NumberFromText(text, m_settings))
         put(row, column, {Cell::Number, *n, {}});
+    else if (const auto p = percentageFromText(text, m_settings))
+        put(row, column, {Cell::Number, p->value, p->format});
     else if (const auto d = DateTimeFromText(text, m_settings))
         put(row, column, {Cell::DateTime, *d, {}});
     else
@@ -107,7 +138,8 @@
                 for (const auto& [column, cell] : cells) {
                     switch (cell.kind) {
                     case Worksheet::Cell::Number:
-                        book.writeNumber(i, column - 1, row - 1, cell.number);
+                        // The text of a number is its number format, empty for the general one.
+                        book.writeNumber(i, column - 1, row - 1, cell.number, cell.text);
                         break;
                     case Worksheet::Cell::DateTime:
                         // The fraction is the time of day: 45000.5 is shown with its time, 45000
